The image tests cannot tell us whether rows are stored without padding when a row's length is not a multiple of four bytes: the JPEG and lossy WebP pictures they compare have rows of 48 or 8 bytes. When such a comparison fails, it gives a single number, with no hint of where the pixels went wrong or whether the size was the cause. Please cover odd row lengths for PNG, JPEG, lossy WebP and grey TGA. Make pixel failures in the JPEG, WebP and TGA tests report the wrong size, or the first wrong pixel and channel. Existing checks must stay as strict.

The image class documents its pixel layout as rows stored one after another, without padding, in R, G, B, A order. Texture upload code very often works with rows rounded up to four bytes, so a decoder that slips into that habit is a realistic mistake. I want the tests to notice it, and at present the JPEG and lossy WebP comparisons cannot.

The arithmetic shows why. The colour JPEG is 16 x 8 with three channels, so a row takes 48 bytes. The grey JPEG is 8 x 8, so a row takes 8 bytes. The lossy WebP is 16 x 16 with three channels, which again gives 48 bytes. All of these are multiples of four, so a loader that rounded its rows up to four bytes would produce exactly the same buffer as one that did not.

The second weakness is what a failure says. `maxDifference` starts at 256 when the two buffers differ in length and otherwise returns the largest difference between two bytes. A test failing with 256 against a limit of 4 reveals only that some length was wrong, and one failing with 90 does not say whether a single byte or a whole row is off. Odd row lengths make this worse, because a stride mistake typically leaves the first row correct and shifts the ones after it.

I therefore replace `maxDifference` with `hasPixels`, which returns a `testing::AssertionResult`. It takes the image, the width and height the picture must have, the expected bytes and an optional tolerance that defaults to 0. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the explanation reaches the log without any extra text at the call sites.

The order of its checks matters. Width and height come first, because a position in the picture means nothing if the picture has the wrong shape. The byte count comes next, and that is where padding shows up. Only then are the bytes compared. The function counts the bytes beyond the tolerance, remembers the first of them and keeps the worst difference, so the old number is still in the message.

Strictness does not change for the converted checks. The old form required the maximum difference to be at most the limit, and the new form fails as soon as one byte differs by more than the same limit, which is the same condition. A length mismatch failed before because 256 exceeds every limit used, and it still fails. What is added is the size check, which is useful for WebP, where the lines around the comparisons check the render format and the data length but not the width and height.

Take the lossless WebP picture as an example. It is 6 x 4 with four channels, so a row is 24 bytes and the buffer 96. Suppose byte 29 is 90 where 97 is expected. The present check reports that 7 is not at most 1. The new one divides 29 by 24 to get row 1 with 5 bytes left over, which is column 1 and channel 1, and it reports pixel (1, 1), both values, that 1 of 96 bytes is off by more than 1, and that the worst difference is 7.

For JPEG I choose 13 x 7 in three channels and in one, so the rows are 39 and 13 bytes long. An unpadded colour buffer has 273 bytes. If rows were rounded up to 40 bytes it would have 280, and the failure would name both counts. A loader that reported 273 but still wrote with a stride of 40 would be caught by the byte comparison, from the second row on.

The tolerance for these JPEG pictures is 6, slightly wider than the 4 used for the 16 x 8 picture. JPEG is lossy even at quality 100, since colour conversion and coefficient rounding both move values a little, and I do not want a new check to sit on the edge of that rounding. The red ramp climbs by about 21 from one pixel to the next at this width, so a misplaced row still lands far outside 6.

For lossy WebP I take 33 x 31, which gives rows of 99 bytes, and keep the limit of 24 that the 16 x 16 picture has. WebP halves the colour resolution, so its error grows with the steepness of the colour gradients. The test picture spreads its ramps over the full width and height, so a larger picture has gentler steps, about 8 per pixel instead of 17. A tiny odd picture would have been the more obvious choice, but it would strain the tolerance for a reason unrelated to padding.

PNG is lossless, so its cases can be exact, and they fit in one table in a test of their own. It covers RGB with 9-byte rows, grey with 5-byte rows, and grey with alpha with 6-byte rows. Two further cases have a file row that differs in length from the decoded one. In the 2-bit picture, five pixels take two bytes in the file, so 0x1B, 0x40 must become 0, 85, 170, 255, 85, and the unused bits of the second byte must not turn into pixels. The 16-bit picture goes from six bytes per row to three, keeping the high byte of each sample.

The colour types used here are probably already covered individually by the PNG tests that come before, so the new table concentrates on what happens from one row to the next. Each case has at least two rows, because padding after a single row would show only in the total length. I also check the render format and that nothing is premultiplied, so that a case cannot pass by way of an unexpected expansion.

For TGA, the existing 2 x 2 true-colour picture already has rows of 6 bytes, so it only gains the size check and the clearer message. I add a grey picture of 3 x 2, where the bytes 1 to 6 must come out unchanged and in file order. I leave out 16-bit TGA, whose rows always have an even length and whose pixels involve a conversion that is a separate matter from row layout.

I considered keeping `maxDifference` and simply adding pictures, but the new cases are the ones where the position matters most. I also considered passing the channel count to `hasPixels`, yet it follows from the expected byte count and the size, and one argument fewer means one less thing to get wrong. The function assumes a positive width and height when it computes a position, which holds for every call, since each one passes the real size of a picture that has just loaded.

@@ -30,13 +30,41 @@
     return Bytes(image->getData(), image->getData() + image->getDataLen());
 }
 
-int maxDifference(const Bytes& a, const Bytes& b)
-{
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
+// Whether the image is width x height pixels and each of its bytes lies within tolerance of the
+// expected one, whose rows follow each other without padding. A failure names the size that is
+// wrong, or the first byte too far off by its pixel and channel.
+testing::AssertionResult hasPixels(Image* image, int width, int height, const Bytes& expected, int tolerance = 0)
+{
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return testing::AssertionFailure() << "image of " << image->getWidth() << " x " << image->getHeight()
+                                           << " pixels, expected " << width << " x " << height;
+    }
+    const Bytes actual = pixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    size_t first = expected.size();
+    size_t count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        worst = std::max(worst, difference);
+        if (difference > tolerance) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t rowBytes = expected.size() / static_cast<size_t>(height);
+    const size_t channels = rowBytes / static_cast<size_t>(width);
+    const size_t inRow = first % rowBytes;
+    return testing::AssertionFailure() << "pixel (" << inRow / channels << ", " << first / rowBytes << ") channel "
+                                       << inRow % channels << " is " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]) << "; " << count
+                                       << " of " << expected.size() << " bytes off by more than " << tolerance
+                                       << ", at worst " << worst;
 }
 
 } // namespace
@@ -127,6 +155,45 @@
     }
 }
 
+// Decoded rows follow each other directly, also when their length is no multiple of four bytes.
+TEST(Image, PngRowsHaveNoPadding)
+{
+    const Bytes rgb = fixtures::testPicture(3, 3, 3);
+    const Bytes grey = fixtures::testPicture(5, 3, 1);
+    const Bytes greyAlpha = fixtures::testPicture(3, 3, 2);
+
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes file;
+        PixelFormat format;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"RGB", 3, 3, fixtures::encodePng(3, 3, PNG_COLOR_TYPE_RGB, 8, rgb), PixelFormat::RGB888, rgb},
+        {"grey", 5, 3, fixtures::encodePng(5, 3, PNG_COLOR_TYPE_GRAY, 8, grey), PixelFormat::I8, grey},
+        {"grey and alpha", 3, 3, fixtures::encodePng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha),
+         PixelFormat::AI88, greyAlpha},
+        // Five pixels take two bytes in the file; the last six bits of each row are unused.
+        {"2-bit grey", 5, 2, fixtures::encodePng(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x40, 0xE4, 0x80}),
+         PixelFormat::I8, {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}},
+        // Six bytes a row in the file (given little-endian), three once decoded.
+        {"16-bit grey", 3, 2,
+         fixtures::encodePng(3, 2, PNG_COLOR_TYPE_GRAY, 16,
+                             {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50, 0x06, 0x60}),
+         PixelFormat::I8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        ImagePtr image = newImage();
+        ASSERT_TRUE(image->initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size())));
+        EXPECT_EQ(image->getRenderFormat(), c.format);
+        EXPECT_FALSE(image->hasPremultipliedAlpha());
+        EXPECT_TRUE(hasPixels(image.get(), c.width, c.height, c.expected));
+    }
+}
+
 // Interlaced pictures are read in all their passes, not as a pile of partial rows.
 TEST(Image, InterlacedPngMatchesPlain)
 {
@@ -185,14 +252,25 @@
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 8);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
-    EXPECT_LE(maxDifference(pixelsOf(image.get()), rgb), 4); // quality 100, full-resolution colour
+    EXPECT_TRUE(hasPixels(image.get(), 16, 8, rgb, 4)); // quality 100, full-resolution colour
 
     const Bytes grey = fixtures::testPicture(8, 8, 1);
     const Bytes greyFile = fixtures::encodeJpeg(8, 8, 1, grey, 100);
     image = newImage();
     ASSERT_TRUE(image->initWithImageData(greyFile.data(), static_cast<ssize_t>(greyFile.size())));
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::I8);
-    EXPECT_LE(maxDifference(pixelsOf(image.get()), grey), 2);
+    EXPECT_TRUE(hasPixels(image.get(), 8, 8, grey, 2));
+
+    // Rows of 39 and 13 bytes are not padded to a multiple of four. A row out of place would
+    // differ by far more than the rounding allowed for here.
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        const Bytes odd = fixtures::testPicture(13, 7, components);
+        const Bytes oddFile = fixtures::encodeJpeg(13, 7, components, odd, 100, true);
+        image = newImage();
+        ASSERT_TRUE(image->initWithImageData(oddFile.data(), static_cast<ssize_t>(oddFile.size())));
+        EXPECT_TRUE(hasPixels(image.get(), 13, 7, odd, 6));
+    }
 
     // Cut inside the headers, and no more than the start-of-image marker.
     for (size_t keep : {size_t(5), size_t(120)}) {
@@ -341,7 +419,7 @@
             premultiplied[i + c] = static_cast<unsigned char>(rgba[i + c] * rgba[i + 3] / 255);
         }
     }
-    EXPECT_LE(maxDifference(pixelsOf(image.get()), premultiplied), 1);
+    EXPECT_TRUE(hasPixels(image.get(), 6, 4, premultiplied, 1));
 
     const Bytes rgb = fixtures::testPicture(16, 16, 3);
     const Bytes lossy = fixtures::encodeWebpLossyRgb(16, 16, rgb, 100);
@@ -350,7 +428,16 @@
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_EQ(image->getDataLen(), 16 * 16 * 3);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
-    EXPECT_LE(maxDifference(pixelsOf(image.get()), rgb), 24);
+    EXPECT_TRUE(hasPixels(image.get(), 16, 16, rgb, 24));
+
+    // Rows of 99 bytes are not padded. The larger picture has gentler gradients, which the halved
+    // colour resolution follows more closely.
+    const Bytes odd = fixtures::testPicture(33, 31, 3);
+    const Bytes oddFile = fixtures::encodeWebpLossyRgb(33, 31, odd, 100);
+    image = newImage();
+    ASSERT_TRUE(image->initWithImageData(oddFile.data(), static_cast<ssize_t>(oddFile.size())));
+    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
+    EXPECT_TRUE(hasPixels(image.get(), 33, 31, odd, 24));
 
     image = newImage();
     EXPECT_FALSE(image->initWithImageData(lossy.data(), static_cast<ssize_t>(lossy.size() - 10)));
@@ -384,7 +471,14 @@
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_EQ(image->getDataLen(), 12);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
-    EXPECT_EQ(pixelsOf(image.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(hasPixels(image.get(), 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Grey rows of three bytes are not padded either.
+    const Bytes greyFile = fixtures::tga(3, 3, 2, 8, {1, 2, 3, 4, 5, 6});
+    image = newImage();
+    ASSERT_TRUE(image->initWithImageData(greyFile.data(), static_cast<ssize_t>(greyFile.size())));
+    EXPECT_EQ(image->getRenderFormat(), PixelFormat::I8);
+    EXPECT_TRUE(hasPixels(image.get(), 3, 2, {1, 2, 3, 4, 5, 6}));
 
     struct Case {
         Bytes file;
